The INF reader treats a semicolon, equals sign or comma inside a quoted string as syntax. A driver model whose quoted name contains a semicolon or an equals sign is therefore listed under a cut-off name with a stray quote, and a quoted value containing a comma becomes two fields. Text between a pair of double quotes should be read literally, so that the model dump shows the names the INF files declare.

readInf works on raw characters and only thinks about quotes at the end. It drops everything after the first ';', takes the first '=' as the end of the key, and splits the rest at each ','. Only then does unquoted strip a surrounding pair of quotes from each piece. By that time a quoted string that contains one of these characters is already broken. Because unquoted leaves a lone quote character alone, the broken piece also keeps its opening quote.

Take the line "Acme Jet; PCL" = JetInstall, USBPRINT\AcmeJet. Today it is cut to "Acme Jet, which has no '=' left, so the key is "Acme Jet with its stray quote and there are no fields. With quotes respected, the key is Acme Jet; PCL and the fields are JetInstall and USBPRINT\AcmeJet. Similarly, Provider = "Acme, Inc." gives the two fields "Acme and Inc." today, and should give the single field Acme, Inc. instead.

All three steps need the same answer: where is the first occurrence of a character that is not inside quotes? I therefore want one small search function that the comment cut, the key split and the field split share. Calling unquoted earlier does not help, because it needs a piece whose ends are already known. A regular expression for the whole line is possible, but it would have to cover comments, optional values and lists at once, and it would be harder to read than a short scan.

The delicate case is a quote that is never closed. If a simple toggle handled it, the rest of the line would count as quoted, and a trailing comment or the '=' would be swallowed. I prefer to let a quote open a string only when another quote follows it, so a line with a single unpaired quote is still split as it is today. Doubled quotes inside a string need no special case for the search, since they form adjacent pairs and the text between them stays covered. A quote inside a comment does no harm on an ordinary line, because the ';' is found first. The field loop also has to keep what split does with empty text: a line ending in '=' still gives one empty field, and a trailing comma still gives an empty last field. When no comment is present, the search returns -1, and QString::left then returns the whole line.

The comment about the first ';' has to change, because it becomes false for quoted text. A test should run dumpOemInfModels on a printer INF whose models section has one quoted name with a semicolon and one with an equals sign, and expect both names in full. It should also include an ordinary line with a trailing comment and a line with one unpaired quote before a comment, to show that comments are still dropped there.

@@ -115,6 +115,23 @@
     return text;
 }
 
+// The position of the first mark at or after from that is not inside double quotes; -1 when there
+// is none.
+int indexOutsideQuotes(const QString& text, QChar mark, int from = 0)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (text.at(i) == mark)
+            return i;
+        if (text.at(i) == QLatin1Char('"')) {
+            // Jumps to the closing quote; a quote that is never closed is an ordinary character.
+            const int close = text.indexOf(QLatin1Char('"'), i + 1);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    return -1;
+}
+
 bool readInf(const QString& path, InfSections& sections)
 {
     QFile file(path);
@@ -123,8 +140,10 @@
     QString current;
     QTextStream in(&file);
     while (!in.atEnd()) {
-        // Everything after the first ';' is dropped as a comment, and blank lines are skipped.
-        const QString line = in.readLine().section(QLatin1Char(';'), 0, 0).trimmed();
+        // Everything after the first ';' outside quotes is dropped as a comment, and blank lines
+        // are skipped. Without a comment the index is -1, for which left() gives the whole line.
+        const QString rawLine = in.readLine();
+        const QString line = rawLine.left(indexOutsideQuotes(rawLine, QLatin1Char(';'))).trimmed();
         if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -135,15 +154,21 @@
             sections[current];
             continue;
         }
-        const int equals = line.indexOf(QLatin1Char('='));
+        const int equals = indexOutsideQuotes(line, QLatin1Char('='));
         // A line without '=' is kept as a key with no fields.
         const QString key = unquoted(equals < 0 ? line : line.left(equals));
         QStringList fields;
         if (equals >= 0) {
             // Example: the line "Acme" = Acme, NTamd64 gives the key Acme and the fields Acme and
-            // NTamd64.
-            for (const QString& field : line.mid(equals + 1).split(QLatin1Char(',')))
-                fields.append(unquoted(field));
+            // NTamd64. A comma inside quotes belongs to its field.
+            int start = equals + 1;
+            int comma = indexOutsideQuotes(line, QLatin1Char(','), start);
+            while (comma >= 0) {
+                fields.append(unquoted(line.mid(start, comma - start)));
+                start = comma + 1;
+                comma = indexOutsideQuotes(line, QLatin1Char(','), start);
+            }
+            fields.append(unquoted(line.mid(start)));
         }
         sections[current].append({key, fields});
     }
